The section record tests share the tables and settings of the process, so a record that one test leaves in use can change what the nearest-section searches return in another. Whether the suite passes can depend on how it is run. Each test should start with no section in use and put the live values and the drum map back afterwards.

The suite should also cover rounding of values other than the tempo, storing of the grouping, the first and last voice programs, the drum map corners, loading a cleared section, and searches over an empty table, past a cleared section and up to an inclusive maximum.

The root of the problem is that `settings()` and `tables()` each return one object that belongs to the whole process. The tests use plain `TEST`, so nothing resets those objects between cases. If every test runs in its own process, that does no harm. If the suite runs in one process, each test inherits whatever the tests before it stored.

The octave shift test shows this concretely. It asserts that `LoadSection(4)` succeeds, so record 4 is in use when it ends. The search test marks records 0, 3 and 9 and expects the first case, a search from 5, to give 3 as the earlier section. With record 4 still in use, the nearest earlier record is 4, so the expectation fails although `EarlierSection` is right.

The search test causes the same trouble for others, because it leaves 0, 3 and 9 marked. A test that wanted to search an empty table could not rely on one: looking back from 12 would find 9 instead of -1. That is probably why the empty table has no case of its own in the search table, where every case runs with the same three records marked.

I could pick record numbers in each test that no other test touches, but the searches look at every record between two points, so disjoint numbers do not isolate them. Clearing particular records at the top of the search test would work only until someone stores another one elsewhere. A fixture named `SectionRecordsTest` solves it in one place and keeps the suite name, so any filter by test name still matches.

`SetUp` calls `fill` on the section table with a default `SectionRecord`. For this growing table, `fill` drops the stored records and makes the default value the one that later records start from. A record touched for the first time therefore reads as not in use, with zero in every field. In the search test this means that only 0, 3 and 9 are marked when the cases run, and the search from 5 gives 3 whatever ran before it.

The live settings and the drum map need different treatment. Zeroing them would also be repeatable, but it could wipe values that something else in the same process has prepared. I prefer to copy both when the fixture is constructed, which happens before the test body runs, and to assign them back in `TearDown`. `TearDown` also empties the section table again, so no section outlives the suite. `SettingsArray` and `DrumMap` are both plain copyable values, so this needs nothing special.

With isolation in place, I can fill the gaps in coverage. The first is rounding. The declared contract of `StoreSection` is that values go in as whole numbers with halves to the even neighbour, but the existing rounding test is described in terms of tempo-like values such as 120.5 and 80.6. I want the same rule pinned for the metre, the octave shift, a program and a volume.

The inputs have to tell the rule apart from its likely mistakes. A beat count of 2.5 must become 2 and a beat unit of 3.5 must become 4, so truncation fails on the second and rounding halves away from zero fails on the first. An octave shift of -1.5 must become -2, where truncation would give -1. A program of 40.5 gives 40 and a volume of 77.5 gives 78, so the voice blocks are checked in both directions too.

The load test already says that the grouping is not loaded, but that alone would also hold if the grouping were never stored. The section record is meant to contain it, so I add a check that record 3 holds 3 for voice 6 while the live value stays 1. Together the two checks show that the grouping is skipped on loading and not lost on storing.

The next gap is the ends of the blocks. A copy loop that starts one too late or stops one too early can pass a check on a middle entry. Start-up writes voice blocks for voices 0 to 16, so I store a program of 40 for both ends, overwrite them with 0 and expect 40 back. For the drum map I use opposite corners: voice 0 on row -3 with key 35, and voice 20 on row 44 with key 81. The entire live map is zeroed before loading, so the keys can only come from the record.

The test for a record not in use checks only the tempo today. A load that wrongly copied the metre or the octave shift before returning false would go unnoticed. I check all four live values, and I change the octave shift in the setup from 0 to 1. An empty record holds 0 there, so a live value of 0 could not reveal an unwanted write.

The clearing test proves that record 5 keeps its tempo of 70 after its in-use mark goes. That makes a cleared record a stronger case for `LoadSection` than a record never stored, since it still has plausible values to copy. I set the live tempo to 95, expect the load to return false, and expect 95 to remain.

For the searches, a maximum of 8 already excludes record 9 from a search that starts at 5. The boundary itself is missing, so I add a maximum of 9, which must find record 9 because the search is documented as going up to the maximum. A separate test first checks that an empty table gives -1 in both directions. It then stores 3, 6 and 9, and expects 6 from either side. After 6 is cleared, looking back from 8 must give 3 and looking on from 4 must give 9.

I leave out indices for which the contract states no result, such as storing to a negative record. Asserting a guess there would fix behaviour that nobody has promised. The expectations I add come from the declared behaviour of the section functions and the layout of the record, and the existing checks stay as strict as they are. The comments above the tests I extend have to follow, since they currently mention only the live tempo of 90 and the maximum of 8.

@@ -20,9 +20,28 @@
     s[S::octaveShift] = octave;
 }
 
+// The tables and the settings belong to the process, so a section that one test stores would be
+// found by the searches of the next. Each test starts with no section in use, and the live values
+// and the drum map are put back after it.
+class SectionRecordsTest : public ::testing::Test {
+protected:
+    void SetUp() override { tables().sections.fill(SectionRecord{}); }
+
+    void TearDown() override
+    {
+        settings() = savedSettings_;
+        tables().drumMap = savedDrumMap_;
+        tables().sections.fill(SectionRecord{});
+    }
+
+private:
+    const SettingsArray savedSettings_ = settings();
+    const DrumMap savedDrumMap_ = tables().drumMap;
+};
+
 // Halves round to the even whole number (120.5 to 120, 121.5 to 122), and other fractions round to
 // the nearest (80.6 to 81). Every store also marks the record in use.
-TEST(SectionRecordsTest, StoresWholeNumbersHalvesToEven)
+TEST_F(SectionRecordsTest, StoresWholeNumbersHalvesToEven)
 {
     struct Case {
         float tempo;
@@ -36,9 +55,27 @@
     }
 }
 
+// The metre, the octave shift and the voices' values follow the same rule as the tempo, below zero
+// too: an octave shift of -1.5 is stored as -2.
+TEST_F(SectionRecordsTest, RoundsTheOtherValuesTheSameWay)
+{
+    SettingsArray& s = settings();
+    setLive(100, 2.5f, 3.5f, -1.5f);
+    s.voiceProgram(2) = 40.5f;
+    s.voiceVolume(5) = 77.5f;
+    StoreSection(2);
+
+    SectionRecord& stored = tables().sections[2];
+    EXPECT_EQ(stored.beatsPerBar(), 2);
+    EXPECT_EQ(stored.beatUnit(), 4);
+    EXPECT_EQ(stored.octaveShift(), -2);
+    EXPECT_EQ(stored.voiceProgram(2), 40);
+    EXPECT_EQ(stored.voiceVolume(5), 78);
+}
+
 // One value in each per-voice block and one drum-map entry are changed, stored, then overwritten.
 // After loading, all of them come back except the grouping, which keeps the overwritten 1.
-TEST(SectionRecordsTest, LoadBringsBackEverythingButTheGrouping)
+TEST_F(SectionRecordsTest, LoadBringsBackEverythingButTheGrouping)
 {
     SettingsArray& s = settings();
     ScoreTables& t = tables();
@@ -73,9 +110,10 @@
     EXPECT_EQ(s.scoreBeatVelocity(1), 55);
     EXPECT_EQ(t.drumMap.at(3, 20), 42);
     EXPECT_EQ(s.voiceGrouping(6), 1) << "the grouping is not loaded";
-}
-
-TEST(SectionRecordsTest, TheOctaveShiftComesFromItsOwnFieldOnly)
+    EXPECT_EQ(t.sections[3].voiceGrouping(6), 3) << "the grouping is stored all the same";
+}
+
+TEST_F(SectionRecordsTest, TheOctaveShiftComesFromItsOwnFieldOnly)
 {
     // The program block's 21st entry shares the octave shift's place; a
     // record whose two disagree keeps the octave shift's own field.
@@ -89,20 +127,47 @@
     EXPECT_EQ(settings()[S::octaveShift], 2);
 }
 
+// The programs of the first and last voice that start-up writes and two opposite corners of the
+// drum map come back as well, so the copies neither start late nor stop early.
+TEST_F(SectionRecordsTest, LoadBringsBackTheEndsOfTheBlocks)
+{
+    SettingsArray& s = settings();
+    DrumMap& drums = tables().drumMap;
+    setLive(100, 4, 4, 0);
+    for (int v : {0, 16})
+        s.voiceProgram(v) = 40;
+    drums.at(0, DrumMap::lowRow) = 35;
+    drums.at(DrumMap::voices - 1, DrumMap::highRow) = 81;
+    StoreSection(6);
+
+    for (int v : {0, 16})
+        s.voiceProgram(v) = 0;
+    drums.bytes().fill(0);
+
+    ASSERT_TRUE(LoadSection(6));
+    for (int v : {0, 16})
+        EXPECT_EQ(s.voiceProgram(v), 40) << v;
+    EXPECT_EQ(drums.at(0, DrumMap::lowRow), 35);
+    EXPECT_EQ(drums.at(DrumMap::voices - 1, DrumMap::highRow), 81);
+}
+
 // A record never stored, a negative index and one past the last record all return false and leave
-// the live tempo of 90 as it was.
-TEST(SectionRecordsTest, ARecordNotInUseLoadsNothing)
-{
-    setLive(90, 2, 4, 0);
+// the four live values as they were.
+TEST_F(SectionRecordsTest, ARecordNotInUseLoadsNothing)
+{
+    setLive(90, 2, 4, 1);
     EXPECT_FALSE(LoadSection(7));
     EXPECT_FALSE(LoadSection(-1));
     EXPECT_FALSE(LoadSection(lastSectionRecord + 1));
     EXPECT_EQ(settings()[S::tempo], 90);
+    EXPECT_EQ(settings()[S::beatsPerBar], 2);
+    EXPECT_EQ(settings()[S::beatUnit], 4);
+    EXPECT_EQ(settings()[S::octaveShift], 1);
 }
 
 // Record 0 cannot be cleared and stays in use. Clearing record 5 drops only its in-use mark, so
-// its stored tempo of 70 is still there.
-TEST(SectionRecordsTest, ClearingKeepsTheValuesAndNeverRecordZero)
+// its stored tempo of 70 is still there, but loading it leaves the live tempo of 95 alone.
+TEST_F(SectionRecordsTest, ClearingKeepsTheValuesAndNeverRecordZero)
 {
     setLive(70, 2, 4, 0);
     StoreSection(0);
@@ -112,12 +177,16 @@
     EXPECT_TRUE(ClearSection(5));
     EXPECT_EQ(tables().sections[5].inUse(), 0);
     EXPECT_EQ(tables().sections[5].tempo(), 70);
+
+    setLive(95, 3, 4, 0);
+    EXPECT_FALSE(LoadSection(5));
+    EXPECT_EQ(settings()[S::tempo], 95);
 }
 
 // With records 0, 3 and 9 in use, -1 means none found. From 3, the earlier search gives 0, so the
 // start record itself is skipped. From 5 with a maximum of 8, record 9 lies past the maximum and
-// the later search gives -1.
-TEST(SectionRecordsTest, FindsTheNearestSectionInEachDirection)
+// the later search gives -1, while a maximum of 9 still takes it in.
+TEST_F(SectionRecordsTest, FindsTheNearestSectionInEachDirection)
 {
     for (int r : {0, 3, 9})
         tables().sections[r].inUse() = 1;
@@ -125,6 +194,7 @@
         int from, maximum, earlier, later;
     } cases[] = {
         {5, 12, 3, 9}, {3, 12, 0, 9}, {0, 12, -1, 3}, {9, 12, 3, -1}, {5, 8, 3, -1}, {10, 12, 9, -1},
+        {5, 9, 3, 9},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EarlierSection(c.from), c.earlier) << c.from;
@@ -132,9 +202,27 @@
     }
 }
 
+// An empty table gives -1 in both directions. Once 3, 6 and 9 are stored, 6 is the nearest from
+// either side; after it is cleared, the searches go on to 3 and 9.
+TEST_F(SectionRecordsTest, SearchesPassOverRecordsNotInUse)
+{
+    EXPECT_EQ(EarlierSection(12), -1);
+    EXPECT_EQ(LaterSection(0, 12), -1);
+
+    setLive(100, 4, 4, 0);
+    for (int r : {3, 6, 9})
+        StoreSection(r);
+    EXPECT_EQ(EarlierSection(8), 6);
+    EXPECT_EQ(LaterSection(4, 12), 6);
+
+    ASSERT_TRUE(ClearSection(6));
+    EXPECT_EQ(EarlierSection(8), 3);
+    EXPECT_EQ(LaterSection(4, 12), 9);
+}
+
 // The maximum follows the measure counter but is held to the range 0 to 5000: 6000 gives 5000 and
 // -4 gives 0. A later search given a larger maximum still finds record 5000.
-TEST(SectionRecordsTest, TheChooserStopsAtTheLastRecord)
+TEST_F(SectionRecordsTest, TheChooserStopsAtTheLastRecord)
 {
     struct Case {
         float counted;
